The tests never drive the reader's line-by-line interface directly. Its promises are therefore unchecked: a reused record starts clean, and a line with a bad direction word leaves the position unchanged. Cover both, so that a caller reading line by line can rely on them.

The summary at the top of the file lists conversions, line and field rules, parse errors, the test cap and the shipped file, but nothing about reading one line at a time. CTestDataReader makes two promises of its own there. ReadLine resets the record before it fills it, and after a failure m_nParseError gives the reason while the reader stays where it was. The existing tests probably reach the class only through ReadTestData, which returns finished records and a stop error but no position, so a reader that skipped past a bad line could go unnoticed.

I could add another input for ReadTestData, but its result cannot show where the reader stands. Using CTestDataReader directly, with a single CTestRecord for all the calls, makes both promises observable. The order of the lines matters: an output test has to come first, because its code is what a missing reset would leave behind in the input test that follows.

The first line carries 3b in field 5 and takes 35 bytes including CR LF, so m_nOutputCode should be 0x3B and Position() should be 35. This also pins that the position counts stored bytes, although CR LF reads as one character. The second line is an input test of 29 bytes with an empty code field. After it the same record should hold 0, not 0x3B. The third line has the direction word inout, so ReadLine should return false with TEST_PARSE_BAD_DIRECTION and Position() should be 64, the start of that line.

I make the failing call twice. If the first failure moved the reader to the end of the text, the second would report TEST_PARSE_END_OF_FILE instead, so repeating the call checks the behaviour as well as the number. I do not check the other fields of the record after a failure, because how much of it is filled by then is not something the interface promises. The summary comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The test data reader: conversions, the line and field rules, the parse errors, the test cap
-// and the file the program ships.
+// The test data reader: conversions, the line and field rules, the parse errors, reading line by
+// line, the test cap and the file the program ships.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
     }
 }
 
+// One record serves for all lines: the output code of the first line must not show up in the input
+// test after it. A line that cannot be read leaves the reader at its start, so that trying again
+// gives the same error. Positions count the stored bytes, CR LF as two.
+TEST(TestDataReader, ReadLineResetsTheRecordAndStaysAtABadLine) {
+    const std::string first = "1|out|5|4|1|3b|Aux|c1|c2|s1|s2||1\r\n";
+    const std::string second = "2|in|7|2|0||Door|C|-|O|-||0\r\n";
+    const std::string file = first + second + "3|inout|7|2|0||Door|C|-|O|-||0\r\n";
+    CTestDataReader reader(file);
+    CTestRecord record;
+    ASSERT_TRUE(reader.ReadLine(record));
+    EXPECT_EQ(record.m_nOutputCode, 0x3B);
+    EXPECT_EQ(reader.Position(), first.size());
+    ASSERT_TRUE(reader.ReadLine(record));
+    EXPECT_EQ(record.m_nOutputCode, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(reader.ReadLine(record));
+        EXPECT_EQ(record.m_nParseError, TEST_PARSE_BAD_DIRECTION);
+        EXPECT_EQ(reader.Position(), first.size() + second.size());
+    }
+}
+
 // Of 300 lines numbered from 0, the first 256 are kept, which makes "Test 255" the last one. The
 // flag tells a file that was cut short from one that fits exactly.
 TEST(TestDataReader, KeepsAtMost256Tests) {
